The notes that a connection publishes about its commits can be incomplete or stale, so a copy of the catalogue, or a kept shift or setting, is trusted when it should be read again. It happens when a transaction empties a table before its first reported row. It also happens when a COMMIT is refused because the file is busy and the transaction goes on: a later rollback leaves the refused note behind, and a later commit may note only part of the changes. A note should describe the whole transaction that produced its counter value; otherwise there should be none. Ordinary transactions must still be followed row by row.

The hooks exist so that a copy can trust the board: a note under a counter value says which variants and products that commit touched, and whether it touched shifts or settings. A missing note is cheap, because the reader then reads the file again. A short or stale note is expensive, because the reader believes it and keeps wrong rows. I therefore judge each case by one rule: when in doubt, publish nothing.

The first weakness is where the count starts. `al_cambiar` takes `total_al_empezar_` when `filas_vistas_` is 0, that is, at the first row reported to the hook. The comment in `al_confirmar` already says that a table emptied at once is not reported row by row. If such a statement comes first in the transaction, its rows are already in SQLite's total when the first reported row arrives, so the baseline absorbs them and the comparison in `al_confirmar` cannot notice them.

With numbers: the total stands at 10, a transaction empties `variantes` of 3 rows at once and then writes one row of `config`. Today the baseline becomes 13 at the `config` row and the total at commit is 14. The difference is 1, which equals `filas_vistas_`, so `seguido` is true and the note carries only `turnos_o_ajustes`. The copy keeps three variants that no longer exist. With the baseline left at 10, the difference is 4 against 1 row seen, and nothing is noted.

So the baseline has to be the total where the previous transaction ended, not the total at the first row. I set it in the constructor, in the commit hook and in the rollback hook, and `empezar_de_nuevo` deliberately leaves it alone. SQLite does not offer a hook for the start of a transaction, and the end of the previous one is an equally good place, since nothing on this connection can add to the total in between without belonging to a later transaction or to a statement that commits by itself.

Those self-committing statements need care, because their rows enter the total only after their commit hook has run. Taking the total in that hook would leave the next baseline too low, and the following ordinary transaction would be rejected for no reason. `sqlite3_get_autocommit` identifies them while their rows arrive, so each such row advances `total_al_empezar_` directly, and the commit hook keeps the larger of that value and the total. They are not followed today either, because the total does not yet include them, so no note is lost.

The second weakness is that `al_confirmar` treats its own call as the end of the transaction. It calls `empezar_de_nuevo` unconditionally, yet the commit can still be refused after the hook. When another connection is reading the file, an explicit COMMIT can return SQLITE_BUSY, and SQLite then leaves the transaction open so that the caller may retry, write more or roll back.

Suppose the counter is 41, a transaction changes variant 7, and its COMMIT is refused. Value 42 is already noted with variant 7. If the caller then changes variant 8, `al_cambiar` sees `filas_vistas_` at 0, assumes a new transaction and resets `anotado_`. A ROLLBACK then finds nothing to retire, and the note for 42 stays. If another process later commits value 42, a copy standing at 41 is told that only variant 7 changed. Under the new lines `anotado_` survives the second row, and the rollback retires 42.

The same early reset also shortens notes that do land. If the first attempt could not be followed, or no board existed yet, nothing is published for it. One more row and a successful COMMIT then publish only that last row, as if it were the whole transaction. The accumulated rows, and the fact that part of the transaction was lost, have to outlive the hook until it is known how the commit ended.

The file's counter answers that question. While a refused transaction is still open it holds the write lock, so the counter stays one below `anotado_`; once the commit has landed, the counter has reached that value. `sin_confirmar` makes this check at the first row after a commit hook, and again in the commit hook when no row was seen since the last one. The second check matters: without it, a transaction with no reported rows would publish the changes of the transaction before it. In WAL mode the counter does not tell, and a commit does not wait for readers there, so the helper treats that commit as finished.

To continue across attempts using only the members the class already has, the commit hook folds the checked rows into the baseline: it sets `total_al_empezar_` to the total and `filas_vistas_` to 0, and keeps `cambios_` and `filas_principales_`. If the attempt could not be followed, it sets `derrames_al_empezar_` to -1, a value no real spill count can have. Every later attempt of the same transaction is then refused a note as well, and any note from an earlier attempt is retired. `anotado_` is now set even when nothing is published, while `tablon_anotado_` still says whether a board holds a note.

A spill needs separate treatment. If the first page has been spilled, the file already shows the new counter, so comparing it with `anotado_` would mislead. But in rollback-journal mode a spill of the main file requires the exclusive lock, so its commit no longer waits for readers, and the state can be cleared at once. The same goes for a database without a path and for a commit that does not write `main`, which `sqlite3_txn_state` reports. Neither of those can leave a useful note.

I considered retiring the note in `al_deshacer` whatever the counter says, which would be simpler. However, rolling back a transaction with no rows after a successful commit would then discard a valid note and make copies read everything again. It would also do nothing for the transaction that is retried and commits. The existing comparison with the counter stays, and it works because `anotado_` now survives until that point.

Some cost remains on the safe side. A statement that commits by itself and empties a table at once reports no rows, so the baseline lags, and the next transaction may go without a note. That leads to one extra full reading, never to a wrong copy. Each commit that writes the shop's file without a spill now also reads the header even when no board exists, and the next first row reads it again; these are 26-byte reads per transaction.

Tests should use a real file, a held board and a second connection that keeps a read open. They should pin down that emptying a table before another write gives no note, and that a refused COMMIT followed by a write and a rollback leaves no note for that value. A refused COMMIT followed by a write and a successful COMMIT should give both sets of rows, and a plain retry should give the same note as a commit that succeeds first time. I would also check that an ordinary transaction is still noted after a rollback and after a self-committed insert.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,15 @@
 quint32 grande(const unsigned char *b)
 {
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// Whether the commit that was to turn the counter to `valor` has not happened: one refused for a
+// busy file leaves its transaction open, with the write lock held and the counter where it was.
+// In WAL mode the counter does not tell, but a commit there does not wait for the readers.
+bool sin_confirmar(sqlite3 *db, quint32 valor)
+{
+    const CabeceraDeArchivo h = leer_cabecera(db);
+    return !h.wal && h.contador == quint32(valor - 1);
 }
 
 } // namespace
@@ -146,6 +156,7 @@
     : db_(db)
     , ruta_(ruta)
 {
+    total_al_empezar_ = sqlite3_total_changes64(db_);
     empezar_de_nuevo();
     sqlite3_update_hook(db_, &GanchosDeConexion::al_cambiar, this);
     sqlite3_commit_hook(db_, &GanchosDeConexion::al_confirmar, this);
@@ -168,21 +179,28 @@
 
 void GanchosDeConexion::empezar_de_nuevo()
 {
+    // `total_al_empezar_` is not touched here: it is the total where the transaction before
+    // ended, so that rows changed ahead of the first one the hook reports are missed in the count.
     filas_vistas_ = filas_principales_ = 0;
+    derrames_al_empezar_ = derrames();
     cambios_ = CambiosDeCatalogo();
+    anotado_.reset();
+    tablon_anotado_.reset();
 }
 
 void GanchosDeConexion::al_cambiar(void *yo, int, const char *base, const char *tabla,
                                    long long fila)
 {
     auto *g = static_cast<GanchosDeConexion *>(yo);
-    if (g->filas_vistas_ == 0) {
-        // The first row of a new transaction: the one before ended, and the counts start here
-        // (this statement's rows are not in the total yet).
-        g->anotado_.reset();
-        g->tablon_anotado_.reset();
-        g->total_al_empezar_ = sqlite3_total_changes64(g->db_);
-        g->derrames_al_empezar_ = g->derrames();
+    // The first row since the last commit hook: either that commit went through and this is
+    // another transaction, or it was refused and the same one goes on with all it had.
+    if (g->filas_vistas_ == 0 && g->anotado_ && !sin_confirmar(g->db_, *g->anotado_))
+        g->empezar_de_nuevo();
+    if (sqlite3_get_autocommit(g->db_)) {
+        // A statement that commits by itself enters the total only after its commit hook: it is
+        // not followed, and its rows move the point where the next transaction starts.
+        ++g->total_al_empezar_;
+        return;
     }
     ++g->filas_vistas_;
     if (std::strcmp(base, "main") != 0)
@@ -199,24 +217,50 @@
 int GanchosDeConexion::al_confirmar(void *yo)
 {
     auto *g = static_cast<GanchosDeConexion *>(yo);
-    if (g->filas_principales_ > 0 && !g->ruta_.isEmpty()) {
-        // Every row the total counts was seen by the hook (an autocommitted statement's rows are
-        // not in the total yet, a table emptied at once is not reported row by row), and no page
-        // was written before this point (a spilled first page already carries the new counter).
-        const bool seguido =
-            sqlite3_total_changes64(g->db_) - g->total_al_empezar_ == g->filas_vistas_ &&
-            g->derrames() == g->derrames_al_empezar_;
-        if (seguido) {
-            if (auto tablon = TablonDeCambios::existente(g->ruta_)) {
-                // The write lock is held: no other commit can move the counter before ours.
-                const quint32 valor = leer_cabecera(g->db_).contador + 1;
-                tablon->publicar(valor, g->cambios_);
-                g->anotado_ = valor;
-                g->tablon_anotado_ = tablon;
-            }
+    // A transaction without a reported row does not inherit what the one before it changed.
+    if (g->filas_vistas_ == 0 && g->anotado_ && !sin_confirmar(g->db_, *g->anotado_))
+        g->empezar_de_nuevo();
+
+    const qint64 total = sqlite3_total_changes64(g->db_);
+    // An earlier attempt at this commit could not be followed: neither can this one.
+    const bool perdido = g->derrames_al_empezar_ < 0;
+    const bool derramado = !perdido && g->derrames() != g->derrames_al_empezar_;
+    // Every row the total counts was seen by the hook (an autocommitted statement's rows are
+    // not in the total yet, a table emptied at once is not reported row by row), and no page
+    // was written before this point (a spilled first page already carries the new counter).
+    const bool seguido =
+        !perdido && !derramado && total - g->total_al_empezar_ == g->filas_vistas_;
+    // What an earlier attempt noted falls short of what this one would write.
+    if (!seguido && g->anotado_ && g->tablon_anotado_)
+        g->tablon_anotado_->retirar(*g->anotado_);
+
+    // The rows up to here are checked: the count goes on from this total, whether the next row
+    // belongs to this transaction (its commit refused) or to another. The rows of a statement
+    // that commits by itself were added already and are ahead of the total.
+    g->total_al_empezar_ = std::max(g->total_al_empezar_, total);
+    g->filas_vistas_ = 0;
+
+    // Nothing to remember of a database that is no file or of a commit that leaves the shop's
+    // file alone; and a spill took the exclusive lock, so its commit waits for nobody.
+    if (derramado || g->ruta_.isEmpty() ||
+        sqlite3_txn_state(g->db_, "main") != SQLITE_TXN_WRITE) {
+        g->empezar_de_nuevo();
+        return 0;
+    }
+
+    // The commit may still be refused and the transaction go on, so what it changed is kept
+    // until the counter tells. The write lock is held: no other commit can move it before ours.
+    if (!seguido)
+        g->derrames_al_empezar_ = -1;
+    const quint32 valor = leer_cabecera(g->db_).contador + 1;
+    g->anotado_ = valor;
+    g->tablon_anotado_.reset();
+    if (seguido && g->filas_principales_ > 0) {
+        if (auto tablon = TablonDeCambios::existente(g->ruta_)) {
+            tablon->publicar(valor, g->cambios_);
+            g->tablon_anotado_ = tablon;
         }
     }
-    g->empezar_de_nuevo();
     return 0;
 }
 
@@ -228,7 +272,7 @@
     if (g->anotado_ && g->tablon_anotado_ &&
         leer_cabecera(g->db_).contador == quint32(*g->anotado_ - 1))
         g->tablon_anotado_->retirar(*g->anotado_);
-    g->anotado_.reset();
-    g->tablon_anotado_.reset();
+    // The total keeps the rows that were undone: the next transaction counts from there.
+    g->total_al_empezar_ = sqlite3_total_changes64(g->db_);
     g->empezar_de_nuevo();
 }
